The grapple's muzzle effect always sprays along whatever direction its node happens to have, even when the hook leaves at a sharp angle to it. On a shot to the side or upwards, the sparks and the hook visibly part ways.

Have the muzzle effect point at the target of the shot, for route shots at a waypoint and for fight shots at an object or into the void. It must not turn the launcher, the hook or the rope ends with it; where it would, the effect plays as it does today. A route shot without a waypoint leaves the direction alone.

Both kinds of shot end in PlayShootEffect, which does two things: it stops the particle system and plays it again. Neither ShootToPoint nor Shoot tells the effect where the shot is going. ParticleSystem emits its cone along the node's +z, so the sparks leave in whatever direction that node currently has. The hook flies to a waypoint, to a tapped object or to a free point, and nothing ties that line to the node's +z.

A route example shows the gap. Suppose the effect node sits at (0, 1, 0) with its +z along (0, 0, 1), and the waypoint is at (3, 1, 4). Today the hook sets off towards the waypoint while the cone still points along (0, 0, 1), roughly 37 degrees away. After the change the node looks at the waypoint first, so its +z becomes (0.6, 0, 0.8) and the cone follows the line of the shot.

The information is already at hand in both entry points. ShootToPoint has the waypoint, and its transform is the very node handed to the hook. Shoot has the point and the IHit, and the contract of TryShoot says that the hook goes to the connect node of the hit, or to the given point when the hit is null or gone. I want the effect to follow the same rule, because aiming at the tapped point while the hook flies to the connect node would bring back a smaller version of the same mismatch.

So FightTarget repeats that rule: with no hit, or with a hit whose GetObject reads as null, it returns shootPoint; otherwise it returns the position of the connect transform. The IHit contract allows GetConnectTransform to be read only while GetObject is set, so the order of those two checks matters. If the connect transform itself is null, the point the caller passed is still a sensible direction.

I compute the fight target before TryShoot, while the hit is still in the state in which the caller passed it. TryShoot begins the shot and announces it, so listeners may run inside that call. The turn itself waits until the hook has accepted, next to the line that sets _isBusy. A refused shot plays no effect today, and it should not swing the effect node either.

For route shots I aim at any waypoint that is not null, not just at the types IsFlown accepts. PlayShootEffect sits outside the IsFlown block, so the effect already plays for the other types as well. Limiting the turn to flown types would leave the sparks of the others pointing at the previous target, which is worse than pointing at the waypoint that was passed in. I leave the rest of ShootToPoint alone, including when _isBusy is set.

A null waypoint also reaches PlayShootEffect. There is no target then, so the node keeps the direction it has, which may be the one from the last shot. I could remember the scene's original rotation and restore it, but that needs state on the component for a call that has nothing to point at. I do not think it is worth it.

The real risk is the hierarchy. Turning a Transform turns everything below it, and I cannot assume that the particle system always has a node to itself. If it sat on the grapple's own object, or above it, aiming the sparks would swing the launcher. If the hook's home node hung below it, that node would move and the hook would fly home to a different place. MayTurnEffect therefore refuses the turn whenever the effect's node is, or is above, the grapple, the hook or the hook's StartTransform.

Checking StartTransform separately from the hook's own transform is deliberate. A route shot can be taken while the hook is still out, and during flight the hook may well hang elsewhere in the hierarchy, while its home node stays where the launcher is. The rope needs the same care: both of its fixed ends carry a RopePoint, so a search for RopePoint at or below the effect, inactive objects included, finds them. It also finds any laid points that happen to hang there, and those should not be swung either.

When MayTurnEffect says no, the effect plays exactly as it does now. An alternative would be to rotate only the emitted particles, but ParticleSystem offers no direction setting apart from the node, and its particle list is read-only from outside. Turning the node is the one control it gives. The cone is symmetric about +z, so the roll that LookAt picks should make no visible difference.

Two geometric cases need handling in AimEffect. If the target practically coincides with the node, there is no direction to take, so anything closer than 0.01 world units is ignored and the node keeps its rotation. If the line is vertical, world up is parallel to the look direction and cannot fix a rotation. A target at (0, 6, 0) seen from (0, 1, 0) has a squared horizontal part of 0 and a squared length of 25, which falls under the threshold, so LookAt gets kForward as its up vector instead of kUp. I compare squares in both checks, so no square root is needed.

I keep the helpers as free functions in the anonymous namespace beside IsFlown. The fields they read are public on Grapple, so they need no declaration in the class, and PlayShootEffect keeps its signature and its job. The calls sit just before PlayShootEffect in both entry points, so the node is already turned when Play runs, whether the system emits at once or only in its next Update. For a route shot that waits for a returning hook, the effect still plays at the tap, now pointing at the waypoint.

One thing still has to be checked: whether live particles are stored in world space. The comment in PlayShootEffect says that the sparks of the last shot live out their lives, and if they were kept relative to the node, the turn would swing the survivors too. The speeds are given in world units per second and gravity is the world's, so they are probably in world space, but a quick look in play will settle it.

A test should place the effect on a node of its own and compare its forward vector with the direction to the target after a route shot, after a fight shot at a hit whose connect node differs from the tapped point, and after a shot into the void. It should also confirm that a refused fight shot and a null waypoint leave the rotation unchanged, that a target straight above gives an upward forward vector without invalid numbers, and that an effect placed on the grapple's own object does not turn it.

@@ -1,12 +1,14 @@
 /*
  * Launches the hook and keeps one flag, _isBusy, from the shot until the hook's return. Route
- * shots enter through ShootToPoint, fight shots through Shoot. The hook answers by events
+ * shots enter through ShootToPoint, fight shots through Shoot; both turn the muzzle effect towards
+ * their target before it plays, where its node can be turned alone. The hook answers by events
  * subscribed in Start: its arrival is passed to the waypoint and then to outside listeners, and
  * its return frees the grapple for the next shot. A defeat calls the hook back and switches the
  * object off.
  */
 #include "game/grapple/Grapple.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +27,58 @@
 // the hook and _shootPoint alone.
 bool IsFlown(Type type) {
     return type == Type::ShootPoint || type == Type::AttractPoint || type == Type::AttractEnemyPoint;
+}
+
+// A target closer to the effect than this (world units) gives no direction to turn to.
+constexpr float kMinAimDistance = 0.01f;
+// When the horizontal part of the line to the target is a smaller share of it than this, the line
+// counts as vertical, and world up cannot serve as the up vector of the look.
+constexpr float kVerticalShare = 0.01f;
+
+// Whether turning `node` turns `other` along with it.
+bool Carries(const Transform* node, const Transform* other) {
+    return other && (other == node || other->IsChildOf(node));
+}
+
+// Whether the effect can be turned without moving the launcher, the hook, the hook's home or the
+// rope. The home is asked for apart from the hook, which may hang elsewhere while it is out.
+// Needs the effect to be set.
+bool MayTurnEffect(const Grapple& grapple) {
+    const ParticleSystem* effect = grapple._shootEffect.get();
+    const Transform* node = effect->transform();
+    if (Carries(node, grapple.transform())) return false;
+    if (const Hook* hook = grapple._hook.get()) {
+        if (Carries(node, hook->transform()) || Carries(node, hook->StartTransform())) return false;
+    }
+    // Both fixed ends of the rope carry a RopePoint.
+    return effect->GetComponentInChildren<RopePoint>(true) == nullptr;
+}
+
+// Turns the muzzle effect so that its cone, which runs along the node's +z, points at `target`.
+// The node keeps its direction when it may not be turned or when the target lies on it.
+void AimEffect(const Grapple& grapple, const Vector3& target) {
+    ParticleSystem* effect = grapple._shootEffect.get();
+    if (!effect || !MayTurnEffect(grapple)) return;
+    Transform* node = effect->transform();
+    const Vector3 from = node->position();
+    const float x = target.x - from.x;
+    const float y = target.y - from.y;
+    const float z = target.z - from.z;
+    // Both are squared lengths.
+    const float horizontal = x * x + z * z;
+    const float whole = horizontal + y * y;
+    if (whole < kMinAimDistance * kMinAimDistance) return;
+    const bool vertical = horizontal < kVerticalShare * kVerticalShare * whole;
+    node->LookAt(target, vertical ? kForward : kUp);
+}
+
+// Where a fight shot goes, by the same rule as Hook::TryShoot: to the connect node of `hit`, or to
+// `shootPoint` when `hit` is null or its object is gone.
+Vector3 FightTarget(const Vector3& shootPoint, IHit* hit) {
+    // The connect node may be read only while the object is set.
+    if (!hit || !hit->GetObject()) return shootPoint;
+    const Transform* connect = hit->GetConnectTransform();
+    return connect ? connect->position() : shootPoint;
 }
 }  // namespace
 
@@ -57,19 +111,28 @@
         _shootPoint = waypoint;
         if (_hook) _hook->Shoot(waypoint->transform());
     }
+    // For every type of waypoint, since the effect plays for every type; without a waypoint there
+    // is nothing to point at and the effect keeps its direction.
+    if (waypoint) AimEffect(*this, waypoint->transform()->position());
     PlayShootEffect();
 }
 
 void Grapple::Shoot(Vector3 shootPoint, IHit* hit) {
+    // Read before the shot begins, while `hit` is still as the caller passed it: listeners of the
+    // hook may run inside TryShoot.
+    const Vector3 target = FightTarget(shootPoint, hit);
     // The hook may refuse the shot. The flag is set only after it accepts, because a refused shot
-    // brings no return to clear it.
+    // brings no return to clear it. The effect is turned only then too.
     if (!_hook || !_hook->TryShoot(shootPoint, hit)) return;
     _isBusy = true;
+    AimEffect(*this, target);
     PlayShootEffect();
 }
 
 void Grapple::PlayShootEffect() {
     if (!_shootEffect) return;
+    // The callers have already turned the effect to the new target (AimEffect), so here it only
+    // has to start again.
     // Stopped and replayed: the sparks of the last shot live out their lives.
     _shootEffect->Stop();
     _shootEffect->Play();
